The recurring list tests mostly check display texts, so much of what a view depends on is untested. A broken custom role, a change signal for the wrong cells or a row that keeps an old client name could slip through. Please cover the name, client, id and state roles, the id and row lookups, the pending deletion, and pausing and resuming. Also cover a renamed client, here and from another writer, and a document that becomes or stops being a template. Check in-place updates against resets, and that one turn's changes reset the table once.

The tests here read the list mostly through Qt::DisplayRole. That pins the wording of each cell, but a view or delegate needs more than wording. It reads custom roles, maps a selection to rows and back, and reacts to model signals. If any of those breaks while the display text stays right, the list on screen is wrong and these tests probably still pass.

The name cell shows the gap well. For the template "Rent" with its client, the display text is two lines joined by a line break. RecurringListModel also declares lineRole and captionRole for the two lines, uuidRole for the template and stateRole for the status column. In the test that sets up an active, a paused and an ended template, the only custom role read near the end is secondaryRole, on the paused row. That test already has one row of every state, so the remaining role checks belong there rather than in a new setup.

For the two lines I split the display text and compare its halves with lineRole and captionRole. The full display texts are probably already compared literally for all three rows, so the halves are not free to be wrong together. For the state I know only the name RecurringState::active for certain, so I require row 1 to report that value and the three rows to report three different integers. The inequality also matters because a missing role gives an invalid QVariant, whose toInt() is 0, and that alone could look like a valid state.

The same three rows serve for the lookups. The header promises a null uuid outside the rows and -1 for a template that isn't listed. I check both ends, -1 and 3 for three rows, because an off-by-one at the upper bound is the likeliest mistake. Inside the range, row(uuid(row)) must return the row it started from.

The second gap is how an edit arrives. The rename test counts modelReset with a lambda and an integer, and expects zero after the total changes to 500. That proves there is no reset, and the amount cell then reads "€5.00". However, the test reads the model directly, so it would also pass if the model replaced its data and never emitted dataChanged. A real view would go on painting the old amount until something else repainted it.

With the new check, the same edit must also produce a dataChanged range that includes row 0 and the amount column. I ask only that some emitted range covers the cell. Whether the model signals one cell, one row or the whole table is its own business, and a test that fixed the exact range would fail on harmless changes. A small helper does the range comparison, since the client test needs it too.

I use QSignalSpy for this instead of more counters in lambdas. It comes from the same Qt Test module as QAbstractItemModelTester, so it needs no new library. It also keeps the signal arguments, which the range check needs. Renaming "Alpha" to "Gamma" is the opposite case: the order changes, the header says that another order resets the table, and so exactly one reset must have been heard by then.

A client's name is shown in the row, yet the record that changes is not a template. If the client goes from "Studio" to "Studio North", the row must go from "Rent\nStudio" to "Rent\nStudio North", with no reset and with the name cell signalled. I save before renaming, so the change is an update to a stored client. Saving has one trap: according to the header, a person's name is derived from the person name when it is saved. I therefore set kindRaw to 0, which reads as an organization.

The header also says the list follows a document that becomes a template or stops being one. An invoice whose kind is set to recurring must appear at row 0, and setting it back must empty the list. The same test records what subtitle() returns whenever countsChanged fires, because a bound property reads it at that moment. I look only at the last recorded text, so an extra signal is allowed but a stale subtitle is not.

For deletion, the static deleteTitle that takes documents has a test, while the overload that follows the pending deletion of the documents model does not. I request one template and expect its name in the title, then cancel and expect all three rows to remain. Then I request two, expect the counted title, confirm, and expect only "Support" to be left. The templates are saved first, since that is the usual state of what a user deletes. Pausing goes through togglePause for the same reason: it is the path the app probably uses, and both the row and the menu must follow it in both directions.

The once-per-turn rule needs its own sequence, because settle() handles a single batch of changes. I process pending changes twice, once for each new template, before the event loop runs. Two rows and one reset must result; a fetch per notification would give two resets. Then I add a third template and call refresh(), which must show three rows without waiting. The later turn finds the same uuids in the same order, so the total stays at two resets.

The test with a second writer covers insert, rename and delete of the template, but not its client. I give the template a client from the other writer, wait for the caption, rename the client there and wait again, with no reset allowed for the rename. I also attach the fatal model tester to that list, since merged changes should obey the same model rules as local ones. The waits stay on OtherWriter::waitUntil and print the caption on a timeout, in line with the other checks there.

Nothing existing is loosened: the zero-reset check keeps its meaning, only its counter changes. I avoid checks that neither the header nor the existing tests support, such as header texts or the next date after resuming. The opening comment has to change slightly too, because it says the tests read the list only after the event loop has run, and the refresh() case deliberately doesn't.

@@ -1,6 +1,7 @@
 /*
  * Runs a RecurringListModel on top of a real DocumentsModel and checks what a view would read from
- * it: cells, subtitle, menus and delete titles. Tests change records in the store, let the context
+ * it: cells, roles, row lookups, subtitle, menus and delete titles, and whether it hears of a
+ * change as changed cells or as a reset. Most tests change records in the store, let the context
  * and the event loop pass the change on, and only then read the list. The last test opens a store
  * on a temporary folder and has a second writer change the same library, so its rows must follow
  * changes that did not start in the app's own context.
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -33,6 +35,20 @@
 // Fixed, so that expected texts such as "Apr 1, 2025" and "€120.00" do not depend on the locale of
 // the machine running the tests.
 const QLocale kRecurringLocale(QLocale::English, QLocale::UnitedStates);
+
+// Whether one of the dataChanged signals in `changes` spans the cell. How many cells a signal names
+// is left to the model.
+[[nodiscard]] bool covers(const QSignalSpy &changes, int row, int column)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column
+            && column <= last.column())
+            return true;
+    }
+    return false;
+}
 
 class RecurringListModelTest : public ::testing::Test
 {
@@ -154,6 +170,32 @@
                     .data(RecurringListModel::secondaryRole)
                     .toBool());
 
+    // A delegate draws the two lines of the name cell separately, and a selection goes from rows to
+    // IDs and back.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex cell = list->index(row, RecurringListModel::name);
+        const QStringList lines = cell.data().toString().split(u'\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(cell.data(RecurringListModel::lineRole).toString(), lines.at(0));
+        EXPECT_EQ(cell.data(RecurringListModel::captionRole).toString(), lines.at(1));
+        EXPECT_EQ(cell.data(RecurringListModel::uuidRole).toUuid(), list->uuid(row));
+        EXPECT_EQ(list->row(list->uuid(row)), row);
+    }
+    EXPECT_TRUE(list->uuid(-1).isNull());
+    EXPECT_TRUE(list->uuid(3).isNull());
+    EXPECT_EQ(list->row(QUuid::createUuid()), -1);
+
+    // A role that gave nothing would read as 0 on every row, hence the comparisons between rows.
+    const auto state = [this](int row) {
+        return list->index(row, RecurringListModel::status)
+            .data(RecurringListModel::stateRole)
+            .toInt();
+    };
+    EXPECT_EQ(state(1), static_cast<int>(RecurringState::active));
+    EXPECT_NE(state(0), state(1));
+    EXPECT_NE(state(2), state(1));
+    EXPECT_NE(state(0), state(2));
+
     // Pausing changes the menu's wording only: an invoice can still be created by hand from a
     // paused template.
     const auto paused = list->menu({blank->uuid()});
@@ -211,6 +253,29 @@
         QStringLiteral("Delete 2 recurring invoices?"));
 }
 
+TEST_F(RecurringListModelTest, a_pending_deletion_has_a_title_and_takes_its_rows_once_confirmed)
+{
+    const QUuid rent = recurring(QStringLiteral("Rent"))->uuid();
+    const QUuid hosting = recurring(QStringLiteral("Hosting"))->uuid();
+    const QUuid support = recurring(QStringLiteral("Support"))->uuid();
+    store.context()->save();
+    settle();
+
+    model->requestDelete({rent});
+    EXPECT_EQ(list->deleteTitle(), QStringLiteral("Delete \"Rent\"?"));
+    model->cancelDelete();
+    settle();
+    EXPECT_EQ(list->rowCount(), 3);
+
+    model->requestDelete({rent, hosting});
+    EXPECT_EQ(list->deleteTitle(), QStringLiteral("Delete 2 recurring invoices?"));
+    model->confirmDelete();
+    settle();
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->uuid(0), support);
+    EXPECT_EQ(list->row(rent), -1);
+}
+
 TEST_F(RecurringListModelTest, a_renamed_template_moves_and_an_edit_keeps_the_rows)
 {
     Document *alpha = recurring(QStringLiteral("Alpha"));
@@ -220,11 +285,13 @@
 
     // A reset would make views drop their selection and scroll position, so a plain edit has to
     // arrive without one.
-    int resets = 0;
-    QObject::connect(list.get(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(list.get(), &QAbstractItemModel::dataChanged);
     alpha->setCachedTotalMinorUnits(500);
     settle();
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets.size(), 0);
+    // Without this signal a view would go on painting the old amount.
+    EXPECT_TRUE(covers(changes, 0, RecurringListModel::amount));
     EXPECT_EQ(
         list->index(0, RecurringListModel::amount).data().toString(), QStringLiteral("€5.00"));
 
@@ -232,6 +299,96 @@
     alpha->setTitle(QStringLiteral("Gamma"));
     settle();
     EXPECT_EQ(list->uuid(1), alpha->uuid());
+    // Another order is the case that does reset the table.
+    EXPECT_EQ(resets.size(), 1);
+}
+
+// The client's name is part of the row, though the record that changes is not a template.
+TEST_F(RecurringListModelTest, a_renamed_client_changes_its_row_in_place)
+{
+    Client *client = store.context()->insertNew<Client>();
+    // An organization, which keeps the name it was given; saving a person derives the name.
+    client->setKindRaw(0);
+    client->setName(QStringLiteral("Studio"));
+    recurring(QStringLiteral("Hosting"));
+    recurring(QStringLiteral("Rent"))->setClient(client);
+    store.context()->save();
+    settle();
+    ASSERT_EQ(cells(1).value(0), QStringLiteral("Rent\nStudio"));
+
+    QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(list.get(), &QAbstractItemModel::dataChanged);
+    client->setName(QStringLiteral("Studio North"));
+    settle();
+    EXPECT_EQ(cells(1).value(0), QStringLiteral("Rent\nStudio North"));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_TRUE(covers(changes, 1, RecurringListModel::name));
+}
+
+TEST_F(RecurringListModelTest, a_document_joins_and_leaves_the_list_with_its_kind)
+{
+    // What a bound subtitle would read at each signal.
+    QStringList announced;
+    QObject::connect(list.get(), &RecurringListModel::countsChanged,
+        [this, &announced] { announced.append(list->subtitle()); });
+    Document *document = store.document(DocumentKind::invoice, DocumentStatus::draft);
+    store.context()->save();
+    settle();
+    ASSERT_EQ(list->rowCount(), 0);
+
+    document->setKind(DocumentKind::recurring);
+    settle();
+    EXPECT_EQ(list->row(document->uuid()), 0);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.constLast(), QStringLiteral("1 recurring invoice"));
+
+    document->setKind(DocumentKind::invoice);
+    settle();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(announced.constLast().isEmpty());
+}
+
+TEST_F(RecurringListModelTest, one_turn_fetches_once_and_refresh_does_not_wait)
+{
+    QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+    // Two rounds of changes before the event loop runs: settle() would give each its own turn.
+    recurring(QStringLiteral("Rent"));
+    store.context()->processPendingChanges();
+    recurring(QStringLiteral("Hosting"));
+    store.context()->processPendingChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(resets.size(), 1);
+
+    recurring(QStringLiteral("Support"));
+    list->refresh();
+    EXPECT_EQ(list->rowCount(), 3);
+    // The turn that follows finds the rows refresh() already made, so it doesn't reset again.
+    settle();
+    EXPECT_EQ(resets.size(), 2);
+}
+
+TEST_F(RecurringListModelTest, pausing_and_resuming_show_in_the_row_and_the_menu)
+{
+    const QUuid rent = recurring(QStringLiteral("Rent"))->uuid();
+    settle();
+
+    model->togglePause(rent);
+    settle();
+    EXPECT_EQ(cells(0).value(RecurringListModel::status), QStringLiteral("Paused"));
+    const auto paused = list->menu({rent});
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->uuid, rent);
+    EXPECT_EQ(paused->pauseTitle, QStringLiteral("Resume"));
+    EXPECT_TRUE(paused->canPause);
+
+    model->togglePause(rent);
+    settle();
+    EXPECT_EQ(cells(0).value(RecurringListModel::status), QStringLiteral("Active"));
+    const auto active = list->menu({rent});
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->pauseTitle, QStringLiteral("Pause"));
+    EXPECT_TRUE(active->canPause);
 }
 
 // A template another computer made, changed and removed reaches the open list without a
@@ -247,6 +404,8 @@
     DocumentsModel documents(app.viewContext(), business, nullptr, [] { return at(2025, 3, 10); },
         DocumentTesting::berlinCalendar(), std::make_unique<ManualTimer>());
     RecurringListModel list(&documents, kRecurringLocale);
+    // Merged changes must keep to the same model rules as local ones.
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     OtherWriter other(app, folder.path());
     // Reads the name through lineRole, which leaves out the client line that the display text
     // carries.
@@ -277,6 +436,27 @@
     EXPECT_TRUE(OtherWriter::waitUntil([&] { return names() == QStringList {"Office rent"}; }))
         << names().join(u',').toStdString();
 
+    // A client made elsewhere, and then a rename that touches no template at all.
+    const auto caption = [&] {
+        return list.index(0, RecurringListModel::name)
+            .data(RecurringListModel::captionRole)
+            .toString();
+    };
+    auto *client = other.context()->insertNew<Client>();
+    client->setKindRaw(0);
+    client->setName(QStringLiteral("Studio"));
+    rent->setClient(client);
+    other.save();
+    EXPECT_TRUE(OtherWriter::waitUntil([&] { return caption() == QStringLiteral("Studio"); }))
+        << caption().toStdString();
+
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    client->setName(QStringLiteral("Studio North"));
+    other.save();
+    EXPECT_TRUE(OtherWriter::waitUntil([&] { return caption() == QStringLiteral("Studio North"); }))
+        << caption().toStdString();
+    EXPECT_EQ(resets.size(), 0);
+
     other.context()->deleteObject(rent);
     other.save();
     EXPECT_TRUE(OtherWriter::waitUntil([&] { return names().isEmpty(); }))
